All damage cases for the workbook fixture run inside one test. If a case's search text no longer matches the fixture, the test ends there and the cases after it never run. A search text that matches twice goes unnoticed, and the first match is damaged even if the case means another element.

Conditional formats, tables, defined names and styles should each be a test of their own in the `XlsxDamagedElements` suite. A case that does not fit the fixture should fail alone, with a message saying why. Every existing damage and expectation has to stay.

The test `ADamagedElementCostsOnlyWhatItHolds` does three jobs in one body. It loads the undamaged workbook and checks it, it holds the table `cases` with every damage, and it loops over that table. The loop damages a fresh copy of the parts, loads it, and compares the reports and the dump lines. The comparison is sound. What bothers me is how the loop behaves when a case and the fixture no longer agree.

The main cause is the `ASSERT_NE` on `at`. It guards a real danger, because a case whose `Find` is missing would otherwise load an undamaged workbook. However, a fatal assertion returns from the function it stands in, and that function is the whole test. One stale search text therefore hides the result of every case after it, including cases about quite different elements.

Take the case "an underline of no known kind", which looks for `<u val="double"/>` in the styles part. Suppose someone writes that element in the fixture with a space before the slash. Today `xml.find` gives `npos`, the assertion fires, and the vertical alignment case right after it never loads. With the new loop the same input gives a failure saying that this text does not stand exactly once in `/xl/styles.xml`. The loop then continues, and the vertical alignment case is still checked.

The second weakness is quieter. The comment on the struct says that the first `Find` in `Part` becomes `Replace`, and nothing checks that there is only one. The case for a rule's differential format looks for `dxfId="0"`. If the fixture gained another rule with the same attribute further up, the present loop would damage that rule without a word. The case might then fail on lost lines that its author did not expect, or check something other than what its description says. Searching again from `at + 1` finds such a second place, and the case then fails with the same message as for a missing text.

The third weakness is `parts[c.Part]`. On a map this creates an empty entry when the key is absent. For an ordinary case the assertion catches that, since a non-empty text is not found in an empty string. The case "a table part the package lacks" has an empty `Find`, and that is found at 0 even in an empty string. If its path were mistyped, the loop would create an empty part, replace nothing in it and erase it again. The workbook would then be undamaged. The test would still fail, because the case expects 2 reports and an undamaged load has none, but the message would point at the reader instead of at the path. Using `parts.find` and naming the missing part says directly what is wrong.

While I am there, the part that goes and the text that changes deserve separate branches. At present the left-out case runs through a search and a replacement that do nothing, and a comment has to explain why that is harmless. Another comment warns that `xml` must not be used once its entry is erased. If the erase has its own branch and `xml` is declared only in the other one, neither comment is needed, and the reference cannot be used after its string is gone.

For the grouping, the table already has comments that divide it into conditional formats, tables, defined names and styles. I make those divisions into four tests. A failure in the styles then shows in the test's name, and one group can be run by itself while someone works on the reader for it. Within a group the loop still runs every case under `SCOPED_TRACE`, so the description of the damage appears with each failure as it does now.

A parameterised test with one instance for each damage would go further, and I considered it. Instances get a prefix before the suite name, so a filter such as `XlsxDamagedElements.*` would stop matching them. They would also need an identifier derived from each description, and those descriptions contain spaces, an apostrophe and minus signs. Four plain tests keep the suite name and cost no extra machinery. Since a case that does not fit now fails without ending the loop, most of the benefit of separate instances is there anyway.

The four tests share the undamaged dump, so I use a test fixture class. It is named `XlsxDamagedElements` because `TEST_F` takes the suite name from the class. The existing checks on the undamaged workbook move into `LoadUndamaged`, which `SetUp` calls. These checks should stay fatal: if the undamaged load already reports something, the report counts of the cases mean little. A fatal failure inside `LoadUndamaged` only returns from that function, but GoogleTest does not run the test body when a fatal failure occurred during `SetUp`. The old guarantee therefore holds for each of the four tests.

The lifetime of the collector needs care. `TReportCollector` registers itself as the process-wide listener and clears the listener in its destructor, so two collectors must not overlap. The inner block around the undamaged load stays as it is, and its collector is gone before `SetUp` ends. `CheckDamages` creates a collector for each pass of the loop, as the present code does. A case that fails early with `continue` does so before its collector exists.

The case struct moves into the class with its fields unchanged, and the initialisers in the tables keep their order of values. `CheckDamages` takes a `const std::vector<TCase>&`, so a test can pass its braced table directly. The function is a member because it needs the original parts and the undamaged dump, and it is `const` because every case works on its own copy. That copy still keeps the damages from adding up.

The remark on empty `Lost` lists now belongs to the table test alone. It explains a header count of -1 that reads 1, column ids that are given back as 1 and 2, and a totals count that reads 0 instead of 1. All of these are table damages, so I place the comment directly above that group. The path variables `sheet`, `table` and `styles` also go to the one test that uses each of them.

Two consequences should be known beforehand. The old test name disappears in favour of four names with the same ending, so anything that selects it by its full name has to follow. I assume the build does not list single test names, but that still has to be checked. The undamaged workbook is also loaded four times instead of once. Each case already loads a workbook of its own, so three more loads hardly matter.

No expectation changes: the report count, the mentioned text and the check of lost lines are as before for every case. The only new demands are that the part exists and that its search text stands in it exactly once. From the fixture texts I believe each search text is unique in its part today, though this should be confirmed by running the four tests. It is also worth breaking one `Find` by hand for a moment, to see that its case fails with the new message while the cases after it in the same group still run.

@@ -128,12 +128,10 @@
     return lines;
 }
 
-} // namespace
-
-TEST(XlsxDamagedElements, ADamagedElementCostsOnlyWhatItHolds)
-{
-    const TDamagedParts original = DamageFixtureParts();
-    std::string undamaged;
+// Loads the undamaged workbook and gives its dump. A fatal failure in here returns from this
+// function only, but as SetUp calls it, the test body does not run either.
+void LoadUndamaged(const TDamagedParts& original, std::string& undamaged)
+{
     {
         // This collector ends with the block, before the cases create their own. The undamaged
         // load must report nothing, or the report counts of the cases would mean little.
@@ -145,7 +143,13 @@
     for (const char* line : {"cf\tData\tB2:B3\tcellIs:greaterThan", "iconSet:3Arrows", "table\tData\tBudget\tA1:B4\t1\t1",
                              "name\t\tRate", "extname\t\t1\tNear", "formula\tData\tD3\t=SUM(Budget[Amount])"})
         ASSERT_NE(undamaged.find(line), std::string::npos) << line;
-    // One damage: the first Find in Part becomes Replace. Lost holds pieces of lines, not whole
+}
+
+// Each test loads the undamaged workbook first and then its own group of damages, so a group can
+// run, and fail, without the others. The test suite takes its name from this class.
+class XlsxDamagedElements : public ::testing::Test {
+protected:
+    // One damage: the only Find in Part becomes Replace. Lost holds pieces of lines, not whole
     // lines, and an empty Lost means that no line of the undamaged dump may change.
     struct TCase {
         const char* Damage;
@@ -159,13 +163,27 @@
         size_t Reports = 1;
         bool PartLeftOut = false;  // the part goes, its relationship stays
     };
+
+    void SetUp() override
+    {
+        original_ = DamageFixtureParts();
+        LoadUndamaged(original_, undamaged_);
+    }
+    // Loads the workbook once for each case, with the damage of that case alone, and compares
+    // the reports and the dump with what the case allows.
+    void CheckDamages(const std::vector<TCase>& cases) const;
+
+private:
+    TDamagedParts original_;
+    std::string undamaged_;
+};
+
+} // namespace
+
+TEST_F(XlsxDamagedElements, ADamagedConditionalFormatCostsOnlyWhatItHolds)
+{
     const char* sheet = "/xl/worksheets/sheet1.xml";
-    const char* table = "/xl/tables/table1.xml";
-    const char* styles = "/xl/styles.xml";
-    // Lost is empty where the repair arrives at the value the fixture already had: a header count
-    // of -1 reads 1, and the damaged column ids become 1 and 2 again. A totals count of -1 reads 0
-    // instead of the fixture's 1, so there the table line may change.
-    const TCase cases[] = {
+    CheckDamages({
         // Conditional formats: a rule that cannot compare or draw goes; a
         // format past the list formats nothing.
         {"a cellIs rule without its operator", sheet, " operator=\"greaterThan\"", "", u"gives no operator",
@@ -174,6 +192,16 @@
          {"C2:C3", "cflook"}},
         {"a rule's differential format past the list", sheet, "dxfId=\"0\"", "dxfId=\"7\"",
          u"differential format 7, past the 1", {"B2:B3", "cflook"}},
+    });
+}
+
+TEST_F(XlsxDamagedElements, ADamagedTableCostsOnlyWhatItHolds)
+{
+    const char* table = "/xl/tables/table1.xml";
+    // Lost is empty where the repair arrives at the value the fixture already had: a header count
+    // of -1 reads 1, and the damaged column ids become 1 and 2 again. A totals count of -1 reads 0
+    // instead of the fixture's 1, so there the table line may change.
+    CheckDamages({
         // Tables: a part left out costs its table (and the reference to
         // it keeps its text); counts below 0 read as absent; column ids are
         // told apart.
@@ -185,11 +213,24 @@
         {"a column without its id", table, "<tableColumn id=\"1\" ", "<tableColumn ", u"it is given 1", {}},
         {"a column with the id of the one before", table, "<tableColumn id=\"2\" ", "<tableColumn id=\"1\" ",
          u"it is given 2", {}},
+    });
+}
+
+TEST_F(XlsxDamagedElements, ADamagedDefinedNameCostsOnlyWhatItHolds)
+{
+    CheckDamages({
         // Defined names: one no formula can write stays in its place.
         {"a defined name that is no valid name", "/xl/workbook.xml", "name=\"Rate\"", "name=\"-1\"",
          u"\"-1\" is no valid name", {"Rate"}},
         {"an external defined name without its name", "/xl/externalLinks/externalLink1.xml", "name=\"Near\" ", "",
          u"The defined name 2 of an external book", {"Near"}},
+    });
+}
+
+TEST_F(XlsxDamagedElements, ADamagedStyleCostsOnlyWhatItHolds)
+{
+    const char* styles = "/xl/styles.xml";
+    CheckDamages({
         // Styles: an enumeration of no known value reads its default.
         {"an underline of no known kind", styles, "<u val=\"double\"/>", "<u val=\"wavy\"/>", u"a known underline",
          {"style", "font"}},
@@ -199,22 +240,35 @@
          u"a known pattern", {"style", "fill"}},
         {"a gradient of no known type", styles, "type=\"path\"", "type=\"spiral\"", u"a known gradient type",
          {"style", "fill"}},
-    };
+    });
+}
+
+void XlsxDamagedElements::CheckDamages(const std::vector<TCase>& cases) const
+{
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Damage);
         // A fresh copy for each case keeps the damages from adding up.
-        TDamagedParts parts = original;
-        std::string& xml = parts[c.Part];
-        const size_t at = xml.find(c.Find);
-        // An empty Find is found at 0, so the left-out case passes and replaces nothing. A text
-        // that is not found ends the whole test here, since the case would otherwise load an
-        // undamaged workbook.
-        ASSERT_NE(at, std::string::npos);
-        xml.replace(at, c.Find.size(), c.Replace);
-        // Erasing the entry ends the life of the string xml refers to, so xml must not be used
-        // below.
-        if (c.PartLeftOut)
-            parts.erase(c.Part);
+        TDamagedParts parts = original_;
+        // A case that does not fit the fixture fails alone; the next cases still run.
+        const auto part = parts.find(c.Part);
+        if (part == parts.end()) {
+            ADD_FAILURE() << "the fixture has no part " << c.Part;
+            continue;
+        }
+        if (c.PartLeftOut) {
+            // The whole part goes, so Find and Replace have no use here.
+            parts.erase(part);
+        } else {
+            std::string& xml = part->second;
+            const size_t at = xml.find(c.Find);
+            // Without the text the case would load an undamaged workbook; with a second place it
+            // might damage another element than the one it means.
+            if (at == std::string::npos || xml.find(c.Find, at + 1) != std::string::npos) {
+                ADD_FAILURE() << c.Find << " does not stand exactly once in " << c.Part;
+                continue;
+            }
+            xml.replace(at, c.Find.size(), c.Replace);
+        }
         TReportCollector reports;
         std::string dump;
         try {
@@ -230,7 +284,7 @@
         const std::set<std::string> kept = DumpLines(dump);
         // The comparison runs one way: lines that are new in the damaged dump are not checked. A
         // changed line appears as its old text lost.
-        for (const std::string& line : DumpLines(undamaged)) {
+        for (const std::string& line : DumpLines(undamaged_)) {
             if (kept.contains(line))
                 continue;
             // One matching piece is enough. For the rule without its operator, a lost line passes
